When worker threads read a large XML text, a place where a stretch begins can land on a `<Row` that stands inside a comment or a CDATA section. Such a stretch cannot be used, and the rest of the element is then read by the caller's thread alone. One commented-out row in an unlucky position can therefore cost most of the parallel reading. Stretches should begin after a comment or CDATA section of moderate size when the look-alike stands inside one. The search must stay cheap on large texts, and the children delivered and their order must not change.

`StretchStarts` picks each cut by searching for `<` plus the child's name at or after a nominal offset, and it accepts the first hit that is followed by `>`, `/` or white space. It does not look at what surrounds the hit, so `<Row/>` inside a comment is as good to it as a real row. The consuming loop in `ReadChildren` compares `stretch->start` with `expected` and breaks on a mismatch. The class documents that the caller's thread then reads the rest alone. The outcome is correct, but the parallelism is lost from that point on.

A small content shows this: `<Row/><!-- a <Row/> b --><Row/>`, with `begin` 0 and `stretchBytes` 10. The comment opens at 6, the look-alike stands at 13, the comment's terminator is at 22 and the next real row is at 25. The present search starts at 10, finds 13, sees `/` after the name and accepts it. The reading of the first stretch should name 25 as the next child, so `expected` becomes 25 while the second stretch begins at 13, and the loop breaks. With the new check, the cut at 13 is recognised as hidden, the search resumes at 25, and 25 becomes the start. This content is too short to be given to workers, but the same arithmetic applies around any cut in a large one.

One alternative is to resynchronise in the consuming loop: read on with the caller's thread up to a later stretch's start and then take up the workers' results again. That touches the part that guarantees correctness, and it contradicts the documented rule that the caller finishes alone after a mismatch. Choosing better starts is safer, because the starts are only guesses. The comparison with `expected` still decides whether a stretch is used, so a wrong guess costs time and does not change which children are delivered.

I prefer a forward scan to a backward search for the nearest `<!--`. For `<![CDATA[<!--]]><Row/>`, a backward search finds `<!--` at 9 without a `-->` behind it and wrongly takes the row for commented out. Scanning forward from 0, `PastHiddenText` meets the CDATA opener first, finds its terminator at 13, goes on from 16 and reports the row at 16 as visible. Other `<!` markup is simply stepped over.

The cost needs a limit, because the starts are all computed before any worker begins, and scanning everything between two cuts would make the caller read the whole text first. I therefore look back at most `kMarkupReach`, which is 64 KiB, and never before the previous start, which is assumed to stand outside hidden text. The terminator is sought at most 64 KiB past the look-alike. After a jump, the next check begins no earlier than the end of the section just passed, so a run of small commented-out rows is not scanned again for each of them.

If no terminator lies within reach, the look-alike is accepted as it is today. Dropping it instead would be worse: an opener that is not really one could then swallow many cuts, and a single stretch could hold a very large tree. A section that opens further back than the reach also goes unnoticed, and so does a look-alike inside a deeper element. The check against `expected` covers those cases, and I note that beside it.

The children and their order stay as they are, but `readUpTo` may be called with different offsets, since the cuts move. The documentation of `readUpTo` promises only that the text before the offset is not read again, and that still holds. `DataSourceXML.cpp` calls `ReadChildren` with the default stretch size, and the signature does not change.

A test should use a small `stretchBytes` and a content of at least 8 stretches, with commented-out rows and CDATA sections holding `<Row` at many positions, and compare the delivered children with a plain sequential reading. It should include a CDATA section that contains `<!--`, adjacent comments, and a comment longer than 64 KiB. Whether the workers stay in use is harder to pin down, because it depends on the processor count. The offsets given to `readUpTo` are probably the best sign of it.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "grid/store/InOrderWorkers.h"
@@ -19,6 +20,10 @@
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
+// How far before and after a look-alike of a start tag a comment or a CDATA
+// section around it is looked for.
+constexpr std::size_t kMarkupReach = std::size_t(64) << 10;
+
 // What a worker read of one stretch.
 struct Stretch {
     std::size_t start = 0;               // where it begins
@@ -30,19 +35,49 @@
     bool hasNul = false;                 // a NUL byte stands among the bytes read
 };
 
+// The offset just past the comment or CDATA section that holds `at`, as the
+// text from `from` on (taken to be outside of both) shows it; `at` when none
+// is seen to hold it, or its end is not within reach.
+std::size_t PastHiddenText(std::string_view text, std::size_t from, std::size_t at) {
+    constexpr std::string_view kComment = "<!--";
+    constexpr std::string_view kCData = "<![CDATA[";
+    const std::string_view before = text.substr(0, at);
+    const std::string_view around = text.substr(0, at + std::min(kMarkupReach, text.size() - at));
+    for (std::size_t open = before.find("<!", from); open != std::string_view::npos; open = before.find("<!", from)) {
+        const bool comment = text.compare(open, kComment.size(), kComment) == 0;
+        if (!comment && text.compare(open, kCData.size(), kCData) != 0) {
+            from = open + 2;
+            continue;
+        }
+        const std::string_view terminator = comment ? "-->" : "]]>";
+        const std::size_t close = around.find(terminator, open + (comment ? kComment : kCData).size());
+        if (close == std::string_view::npos) break;
+        from = close + terminator.size();
+        if (from > at) return from;
+    }
+    return at;
+}
+
 // Where each stretch begins: at `begin`, then at the first look-alike of a
-// child's start tag at or after every `stretchBytes`; the last entry is the
-// text's end.
+// child's start tag at or after every `stretchBytes` that is not seen to
+// stand in a comment or a CDATA section; the last entry is the text's end.
 std::vector<std::size_t> StretchStarts(std::string_view text, std::size_t begin, std::string_view childName,
                                        std::size_t stretchBytes) {
     const std::string tagStart = "<" + std::string(childName);
     std::vector<std::size_t> starts{begin};
     for (std::size_t nominal = begin + stretchBytes; nominal < text.size();) {
         std::size_t at = text.find(tagStart, std::max(nominal, starts.back() + 1));
+        std::size_t outside = starts.back();  // taken to be outside comments and CDATA sections
         while (at != std::string_view::npos && at + tagStart.size() < text.size()) {
             const char c = text[at + tagStart.size()];
-            if (c == '>' || c == '/' || fw::XmlPullReader::IsSpace(c)) break;
-            at = text.find(tagStart, at + 1);
+            std::size_t searchFrom = at + 1;
+            if (c == '>' || c == '/' || fw::XmlPullReader::IsSpace(c)) {
+                outside = std::max(outside, at - std::min(at, kMarkupReach));
+                const std::size_t past = PastHiddenText(text, outside, at);
+                if (past == at) break;
+                outside = searchFrom = past;
+            }
+            at = text.find(tagStart, searchFrom);
         }
         if (at == std::string_view::npos || at + tagStart.size() >= text.size()) break;
         starts.push_back(at);
@@ -146,6 +181,7 @@
             ReadStretch(text, elementName, childName, starts[k], starts[k + 1], stretch);
         });
         while (const Stretch* stretch = stretches.Next()) {
+            // StretchStarts only guesses: a start may still be no child's.
             if (stretch->start != expected || stretch->failed) break;
             for (const std::int32_t node : stretch->children) {
                 if (!child(fw::XmlLightNode(&stretch->tree, node))) return {End::Stopped};
